The fault tool can make hook-check and hook-idle lose, add, mark or misplace messages, but it has no way to leave a message where it belongs while damaging what it says. A suite that only looks for the envelope, counts rows or compares file names therefore cannot be shown to miss such damage.

Please add selectable faults for this: hook-check printing a complete envelope around a wrong message, hook-check altering the body or sender of spool rows, and hook-idle altering the content of inbox messages under unchanged names. A file that cannot be altered must fail the run. Existing faults must behave as before.

The purpose of this table is to give the suite something to catch. Each entry imitates one way in which the tool could go wrong, and a check is only proven useful once some fault makes it fail. What I find missing is a class of fault where everything around a message is right and only the message is wrong.

In the spool group, the neighbouring faults set `delivered` to 2, set it back to 0, delete every row or insert a pending one. All of them can be noticed by looking at the mark or counting rows. None of them touches `body` or `from_id` of a row that is already there, so a suite that never reads those columns after hook-check would look just as strong as one that does.

The output group has the same hole. `check-output-without-body` prints an envelope with nothing between the tags, and `check-output-without-vorn_messages` prints the message without its tags. In both, a whole piece is absent. Nothing here prints the complete form around a message that is cut short, in another case, replaced by another text or broken by an invalid byte. A check that only requires some text between the tags would pass all four of those.

For hook-idle, the inbox faults probably deal in whole files: `idle-remove-inbox` takes the directory away, and the entry before it renames messages. A tool that truncates a message file, or rewrites its line breaks, keeps every name in place. I want faults that do exactly this, because comparing names is the cheap check somebody would write first.

The output faults need the envelope text repeatedly, so I put it in one small function, `enveloped`, which takes the body. `check-output-without-body` is the same envelope with an empty body, so it can use the function as well. Its result is character for character what it assigns today: the opening, nothing, the closing tag, the closing quote and brace, and the newline. I considered editing the stand-in's real `run.out` instead, by searching for the known phrase. However, if the phrase were absent, the fault would silently do nothing, while a fixed output as the neighbours use is always wrong in the intended way.

The spool faults need no new machinery, since `edit_spools` already takes SQL and the existing statements show the columns `from_id`, `body`, `created_at` and `delivered`. Plain `UPDATE` statements that set only `body` or only `from_id` leave the number of rows and their marks alone. With a body of "Hello from integration test", which has 27 characters, the row keeps that text under `check-spool-unmark` and only its mark goes back to 0. Under `check-spool-cut-body`, `length(body) / 2` is 13 in integer division, so the row holds "Hello from in" and `delivered` stays as the stand-in left it.

The inbox faults need to read a file, alter its bytes and write them back. `write_bytes` is the obvious candidate for the second half, but it casts the result of `platform::write_whole_file` to void, so a failed write disappears. For a content fault that would be the worst outcome: the run would look like a clean tool, and the suite would be blamed for not noticing damage that was never done.

I could make `write_bytes` itself throw. Other faults probably rely on it, though, and whether each of them always has a directory to write into would still have to be checked, so that would risk changing what existing faults do. I therefore add `change_bytes` beside it, which passes both the read and the write through `require`, and I say in its comment how it differs. An entry that is not a regular file is refused on reading, because `File::open` documents that for read access, so such an entry ends in a thrown error with the path.

On top of that, `change_inbox_messages` combines `for_each_inbox_message` with `change_bytes`. Writing into the same path means the file name survives, which is the whole point of this group. I prefer this to replacing the file through a temporary one beside it, since a second name in the inbox could be mistaken for an added message if the run stopped halfway.

The alterations are chosen so that each defeats a different shortcut. Clearing and halving change the size. Filling the file with as many 'x' bytes as it had keeps the size, so comparing sizes is not enough. An extra newline at the end and CRLF line breaks are easily lost by a comparison that trims or reads in text mode. A trailing 0xFF byte exercises content that is not valid UTF-8.

Two more concern the first line. The prefix `__REPLY_TO__:` names who gets the reply, so sending the reply to somebody else is a damage of its own. `redirect_reply` drops the first line only when the message starts with that prefix, and then puts a line for "stranger" in front. A message without such a line thus keeps its text and gains a wrong recipient, which is still a visible change. `drop_first_line` has to handle a text without any newline: there `find` gives `npos`, and adding 1 to that would wrap to 0 and erase nothing, so that case erases everything.

Take a message file holding "__REPLY_TO__:friend", a newline and "hello", which is 25 bytes. Today no fault name leads to a changed content like the ones below; `find_fault` gives nullptr for such a name. With the new entries, `idle-cut-inbox-message` leaves the first 12 bytes, "__REPLY_TO__", without even the colon. `idle-drop-inbox-first-line` leaves "hello", `idle-redirect-inbox-message` leaves "__REPLY_TO__:stranger", a newline and "hello", and `idle-crlf-inbox-message` leaves 26 bytes.

An empty message is the one input that several of these cannot alter: clearing, halving, filling, dropping a line and converting line breaks all give an empty file again. I accept that, because an empty text has nothing to damage, and the appending and redirecting faults still change it. In `use_crlf`, the position has to move on by two after each insertion, past the new carriage return and the newline it precedes. Otherwise the loop would find the same newline forever.

A test should select each new name for its subcommand and pin down that the suite fails the case which looks at that message. For the inbox group it is also worth asserting that the set of file names is unchanged, and for the spool group that the row count and the marks are, so that the failure really comes from the content. `check-output-without-body` deserves an exact comparison of its output, since it now goes through `enveloped`. As the code names `std::string_view` in more places now, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,17 @@
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) { (void)platform::write_whole_file(path, bytes); }
+
+// Hands the whole content of an existing file to `change` and writes back
+// what that makes of it. Unlike with write_bytes, a failure is thrown: a
+// message left undamaged must not pass for a damaged one.
+template <typename Change>
+void change_bytes(const fs::path& path, Change change) {
+    std::string bytes;
+    require(platform::read_whole_file(path, bytes), "cannot read", path);
+    change(bytes);
+    require(platform::write_whole_file(path, bytes), "cannot write", path);
+}
 
 bool is_there(const fs::path& path) {
     bool found = false;
@@ -117,6 +129,41 @@
     });
 }
 
+// Changes what every inbox message says; its file keeps its name.
+template <typename Change>
+void change_inbox_messages(Change change) {
+    for_each_inbox_message([&](const fs::path& message) { change_bytes(message, change); });
+}
+
+void cut_in_half(std::string& text) { text.resize(text.size() / 2); }
+
+// Turns every line feed into a carriage return and a line feed.
+void use_crlf(std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, 1, '\r');
+    }
+}
+
+// Takes off the first line with its line break; a text of one line goes
+// whole.
+void drop_first_line(std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    text.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+}
+
+// Makes the line that names who gets the reply name somebody else; a message
+// without such a line gets one.
+void redirect_reply(std::string& message) {
+    constexpr std::string_view line_start = "__REPLY_TO__:";
+    if (message.compare(0, line_start.size(), line_start) == 0) drop_first_line(message);
+    message.insert(0, std::string(line_start) + "stranger\n");
+}
+
+// A hook-check output complete in its form, with `body` as the message.
+std::string enveloped(std::string_view body) {
+    return "{\"hookSpecificOutput\":\"<vorn_messages>" + std::string(body) + "</vorn_messages>\"}\n";
+}
+
 const std::array faults = {
     // hook-check
     Fault{"check-exit-3", "hook-check", Run::stand_in, [](ToolRun& run) { run.exit_code = 3; }},
@@ -189,7 +236,16 @@
     Fault{"check-output-without-hookSpecificOutput", "hook-check", Run::stand_in,
           [](ToolRun& run) { run.out = "<vorn_messages>Hello from integration test</vorn_messages>\n"; }},
     Fault{"check-output-without-body", "hook-check", Run::stand_in,
-          [](ToolRun& run) { run.out = "{\"hookSpecificOutput\":\"<vorn_messages></vorn_messages>\"}\n"; }},
+          [](ToolRun& run) { run.out = enveloped(""); }},
+    // The envelope is complete; only the message in it is wrong.
+    Fault{"check-output-cut-body", "hook-check", Run::stand_in,
+          [](ToolRun& run) { run.out = enveloped("Hello from integration"); }},
+    Fault{"check-output-other-body", "hook-check", Run::stand_in,
+          [](ToolRun& run) { run.out = enveloped("Another message"); }},
+    Fault{"check-output-body-other-case", "hook-check", Run::stand_in,
+          [](ToolRun& run) { run.out = enveloped("HELLO FROM INTEGRATION TEST"); }},
+    Fault{"check-output-body-invalid-utf8", "hook-check", Run::stand_in,
+          [](ToolRun& run) { run.out = enveloped("Hello from integration\xFF test"); }},
     Fault{"check-output-without-vorn_messages", "hook-check", Run::stand_in,
           [](ToolRun& run) { run.out = "{\"hookSpecificOutput\":\"Hello from integration test\"}\n"; }},
     Fault{"check-output-bare-words", "hook-check", Run::stand_in,
@@ -219,6 +275,15 @@
     Fault{"check-spool-unmark", "hook-check", Run::stand_in,
           [](ToolRun&) { edit_spools("UPDATE messages SET delivered = 0"); }},
     Fault{"check-spool-delete", "hook-check", Run::stand_in, [](ToolRun&) { edit_spools("DELETE FROM messages"); }},
+    // The rows and their marks stay; what the rows say does not.
+    Fault{"check-spool-other-body", "hook-check", Run::stand_in,
+          [](ToolRun&) { edit_spools("UPDATE messages SET body = 'other'"); }},
+    Fault{"check-spool-cut-body", "hook-check", Run::stand_in,
+          [](ToolRun&) { edit_spools("UPDATE messages SET body = substr(body, 1, length(body) / 2)"); }},
+    Fault{"check-spool-empty-body", "hook-check", Run::stand_in,
+          [](ToolRun&) { edit_spools("UPDATE messages SET body = ''"); }},
+    Fault{"check-spool-other-sender", "hook-check", Run::stand_in,
+          [](ToolRun&) { edit_spools("UPDATE messages SET from_id = 'stranger'"); }},
     Fault{"check-spool-add-pending", "hook-check", Run::stand_in,
           [](ToolRun&) {
               edit_spools("INSERT INTO messages (from_id, body, created_at) VALUES ('friend', 'again', 0)");
@@ -292,6 +357,23 @@
                           message);
               }
           }},
+    // The message files stay under their names; what they say does not.
+    Fault{"idle-empty-inbox-message", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages([](std::string& message) { message.clear(); }); }},
+    Fault{"idle-cut-inbox-message", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages(cut_in_half); }},
+    // Even the size stays.
+    Fault{"idle-overwrite-inbox-message", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages([](std::string& message) { message.assign(message.size(), 'x'); }); }},
+    Fault{"idle-append-newline-to-inbox-message", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages([](std::string& message) { message += '\n'; }); }},
+    Fault{"idle-append-invalid-utf8-to-inbox-message", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages([](std::string& message) { message += '\xFF'; }); }},
+    Fault{"idle-crlf-inbox-message", "hook-idle", Run::stand_in, [](ToolRun&) { change_inbox_messages(use_crlf); }},
+    Fault{"idle-drop-inbox-first-line", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages(drop_first_line); }},
+    Fault{"idle-redirect-inbox-message", "hook-idle", Run::stand_in,
+          [](ToolRun&) { change_inbox_messages(redirect_reply); }},
     Fault{"idle-remove-inbox", "hook-idle", Run::stand_in, [](ToolRun&) { remove_in_perches("inbox"); }},
 
     // Every subcommand: 200 MB on each stream, written as it goes (this
